A port pool in the contract's `_meta` block can describe ports that do not exist. `base`, `max_offset` and the family offsets are each read as a 16-bit number, but nothing looks at their sum. A pool with base 65000 and max_offset 600 is therefore accepted, although its range ends at 65600. Such a contract should fail to read, with an error that gives the computed port and points at the offending `max_offset` or family offset of the pool concerned. Pools that stay at or below 65535 must read as they do today.

A pool in the contract states a `base`, a `max_offset` and optionally some `family_offsets`. Each is a 16-bit number, so the reader already refuses 70000 on its own. What the numbers mean together is never examined. The comment above `PortPool` says that a pool has to state its own range, and the table makes sure that it does, but a stated range can still run past the last port there is.

Take a pool with base 65000 and max_offset 600. Both values fit in 16 bits, so the present tables read it without complaint. The top of that range is 65600, which is no port. Code that adds the two and stores the result in a `std::uint16_t` would get 64, a low port far away from the pool. I have not traced what the allocation code does with the sum, but no answer it could give for this pool is right, so the contract is the place to stop it.

The family offsets have the same problem. With base 65000, max_offset 100 and a family `db` at 536, the range itself is fine, but `db` lands on 65536. So the rule has to cover `max_offset` and each entry of `family_offsets`. The sum is computed as `int`, because adding in 16 bits would hide exactly the overflow I am looking for.

I considered a stricter rule, that no family offset may exceed `max_offset`. The names suggest it, but nothing in these tables says whether a family offset is a position inside the range or the start of a separate stretch beyond it. Refusing such pools could reject a contract that is correct today. A port above 65535 is wrong under either meaning, so that is the only condition I enforce.

The check cannot sit on a single field of `PortPool`, since `base` and `max_offset` are separate members and a field check is given only its own member. The `pools` map in `PortAllocation` is one level up and holds complete `PortPool` values, so a check on that member has every number it needs. The record library supports this: `MemberOps` runs an optional check after the member is read, and `ReadError::at_key` lets a rule on a whole collection point at the one value it refuses. I build the `MemberOps` for `pools` with the check set and put it into the field that `KL_FIELD` makes, keeping its key and its `with_default()`. An absent `pools` therefore still leaves an empty map.

The alternative is to check in the code that picks ports. That would report the mistake when a template is deployed, not when the contract is read, and every consumer of the pools would have to repeat the test. The contract reader already turns any read error into its parse failure and yields no partial contract, so an error raised here reaches the callers by the existing route.

With the check in place, the first example fails with "port 65600 (base 65000, offset 600) is above 65535", aimed at `max_offset` of that pool. The second fails with "port 65536 (base 65000, offset 536) is above 65535", aimed at `db` under `family_offsets`. Base 65000 with max_offset 535 ends exactly at 65535 and still reads, because the comparison is strictly greater. If several pools are wrong, the first one in the map's key order is reported, and within a pool `max_offset` comes before the families. A pool name given twice keeps its later value in the map, so only that value is judged.

The check runs only on reading. A `PortAllocation` put together in code is not examined, and writing one gives the same output as before. It also depends on `port_allocation` being a named field of `ContractMeta`: a key that falls into `extra` is kept unchanged and never becomes a `PortPool`. I say so in the comment there, because renaming that key would otherwise quietly switch the check off. The contract compiled into the program also passes through these tables, so its pools still have to be checked against the new rule, though a real pool probably stays well below the limit.

A test should pin down both sides of the boundary, with the range ending at 65535 accepted and at 65536 refused, for `max_offset` and for a family offset separately. It should also confirm that the error names the right pool and key when a valid pool stands beside a bad one, and that a `port_allocation` without `pools` still reads as an empty map.

@@ -1,7 +1,16 @@
 // Field tables of the contract document. Records other than the contract
 // itself and `_meta` skip keys they do not name; those two keep them.
+// Port pools are also checked as a whole: see check_port_pools.
 
 #include "playbook/v3/validator/contract.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "records/record.hpp"
 
 namespace kl::validator {
@@ -33,18 +42,60 @@
 KL_DEFINE_RECORD(CertResolverAliases, "CertResolverAliases",
     KL_FIELD("canonical", canonical).with_default());
 
-// Both numbers lack a default, unlike the offsets, so a pool has to state its own range.
+namespace {
+
+using PortPools = std::map<std::string, PortPool>;
+
+constexpr int last_port = std::numeric_limits<std::uint16_t>::max();
+
+// The sum is taken as int: in 16 bits it would wrap round to a low port.
+bool past_last_port(const PortPool& pool, std::uint16_t offset) {
+    return pool.base + offset > last_port;
+}
+
+records::ReadError no_such_port(const PortPool& pool, std::uint16_t offset) {
+    return records::ReadError("port " + std::to_string(pool.base + offset) + " (base " +
+                              std::to_string(pool.base) + ", offset " + std::to_string(offset) +
+                              ") is above " + std::to_string(last_port));
+}
+
+// Refuses a pool whose range, or one of whose families, lies past the last port.
+void check_port_pools(const PortPools& pools) {
+    for (const auto& [name, pool] : pools) {
+        if (past_last_port(pool, pool.max_offset))
+            throw no_such_port(pool, pool.max_offset).at_key(name).at_key("max_offset");
+        for (const auto& [family, offset] : pool.family_offsets)
+            if (past_last_port(pool, offset))
+                throw no_such_port(pool, offset).at_key(name).at_key("family_offsets").at_key(family);
+    }
+}
+
+// The field of PortAllocation::pools, with check_port_pools run on each map it reads.
+template <class Spec>
+Spec with_pool_check(Spec spec) {
+    auto ops = std::make_shared<records::MemberOps<PortPools>>(
+        records::MemberAt<PortPools>(&PortAllocation::pools));
+    ops->check = &check_port_pools;
+    spec.info.ops = std::move(ops);
+    return spec;
+}
+
+}  // namespace
+
+// Both numbers lack a default, unlike the offsets, so a pool has to state its own range. Whether
+// that range exists takes both numbers at once, so it is checked on the map that holds the pools.
 KL_DEFINE_RECORD(PortPool, "PortPool",
     KL_FIELD("base", base),
     KL_FIELD("max_offset", max_offset),
     KL_FIELD("family_offsets", family_offsets).with_default());
 
 KL_DEFINE_RECORD(PortAllocation, "PortAllocation",
-    KL_FIELD("pools", pools).with_default(),
+    with_pool_check(KL_FIELD("pools", pools).with_default()),
     KL_FIELD("collision_strategy", collision_strategy).with_default());
 
 // A key named here leaves `extra`; a new KL_FIELD therefore changes where existing users of
-// `extra` find that key.
+// `extra` find that key. The pools are checked only because `port_allocation` is named: what
+// stays in `extra` is kept as written.
 KL_DEFINE_RECORD(ContractMeta, "ContractMeta",
     KL_FIELD("cert_resolver_aliases", cert_resolver_aliases),
     KL_FIELD("port_allocation", port_allocation),
